Strings and keys in the JSON we write can still contain raw line breaks. Newline and the other control characters below U+0020 come out as escapes, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are copied through unchanged. Many editors and line-splitting tools treat these as line ends, so one string can appear to span several lines. Please write these three characters as backslash-u escapes with four lowercase hex digits, in both keys and string values. Other text must come out as it does now, and parsers must read back the same strings.

JsonWriter::AppendEscaped takes the text one UTF-8 sequence at a time. A byte below 0x20 goes to AppendControlEscape, and the final else branch copies the whole sequence to out_ as it stands. Every well-formed multi-byte sequence lands in that else branch, because its lead byte is never below 0x20. Nothing there looks at which character the sequence encodes, so the three line breaks outside ASCII are treated like any accented letter.

The result is valid JSON, so this is not a correctness bug in the grammar. The trouble is with everything that reads the text by lines. The layout puts keys on their own indented lines, and people will look at the output in an editor or split it with a script. Python's splitlines, for example, breaks at U+0085, U+2028 and U+2029, and JavaScript before ES2019 refuses the last two inside a string literal. Since newline and carriage return are already escaped, it is inconsistent to let these three through.

Take a string made of a, U+2028 and b, whose bytes are 61 E2 80 A8 62. Today the middle three bytes have length 3 and lead byte 0xE2, so they are appended raw. With the new code the lead byte gives 0xE2 & 0x0F, which is 2. The two continuation bytes extend that to 0x80 and then to 0x2028, and the output holds a, the six characters \u2028, and b. A JSON parser turns both forms into the same string, so only the bytes of the document differ.

I decode the sequence to a code point and compare that, instead of matching the raw bytes of the three characters. A small table pairing byte strings with finished escapes would also work, but it would state each character twice in two notations, and a reader would have to check one against the other. With a code point, the test names the characters by their Unicode numbers and the escape digits come from the same value. The decoder can stay short because AppendEscaped has already established that the sequence is well formed, so it needs no error path of its own.

AppendControlEscape currently writes \u00 and two hex digits itself. I want one function that writes the four-digit form, and I want the control characters to use it too, so that digit case and width cannot drift apart. Their output stays the same: 0x1F gives \u001f before and after, and the short forms such as \n are still chosen in the switch before that point. Four digits are enough, because the largest value ever passed is 0x2029. The function's comment should say that it does not handle code points above U+FFFF, since those would need a surrogate pair.

I keep the set to exactly those three characters. The rest of the range U+0080 to U+009F and DEL are also invisible, but they do not end a line, and escaping them would change more output than the need justifies. Neighbours must therefore pass through untouched: U+2027, encoded as E2 80 A7, is still copied raw, and so is é, which decodes to 0xE9. A single-byte character decodes to itself and cannot match any of the three.

String and Key probably both go through AppendEscaped, so one change there covers values and keys alike. The comment at the top of the source should state the new guarantee, because it is useful to anyone who consumes the text by lines. If another part of the program writes JSON with its own escaping, it still has to be checked whether it should follow the same rule.

A test should pin each of the three characters in a string value, and at least one of them in a key. It should also check that U+2027 and an accented letter stay raw, so that an error in the decoder's bit masks shows up. One control character without a short form, such as 0x1F, should be checked as \u001f, because that path now goes through the shared function. Callers that compare the output byte for byte notice a difference only if their text contains one of the three characters.

@@ -3,7 +3,9 @@
  * call writes one token. A stack of Levels records, for every open object or array, its kind, its
  * member count and whether it was broken across lines. Inside an object, Key must come before each
  * value, because BeforeValue leaves separators to Key there. Each Begin needs a matching End, and
- * the outermost close ends the text with a newline.
+ * the outermost close ends the text with a newline. Every line break inside a string or key is
+ * written as an escape, the Unicode ones included, so the only raw line ends in the text are the
+ * layout's own.
  */
 #include "cli/JsonWriter.h"
 
@@ -58,6 +60,32 @@
   return len;
 }
 
+// Code point of `s`, which must hold exactly one well-formed UTF-8 sequence.
+char32_t DecodeUtf8(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.size() == 1)
+    return byte(0);
+  // The lead byte carries 5, 4 or 3 payload bits in a sequence of 2, 3 or 4 bytes.
+  char32_t codePoint = byte(0) & (0x7Fu >> s.size());
+  for (std::size_t i = 1; i < s.size(); ++i)
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+  return codePoint;
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+bool IsUnicodeLineBreak(char32_t codePoint) {
+  return codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Writes the escape with four hex digits. Code points above U+FFFF would need a surrogate pair and
+// must not be passed.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kHex[(codePoint >> shift) & 0x0F];
+}
+
 void AppendControlEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '\b':
@@ -78,10 +106,7 @@
     default:
       break;
   }
-  constexpr std::string_view kHex = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 0x0F];
+  AppendUnicodeEscape(out, c);
 }
 
 }  // namespace
@@ -203,7 +228,13 @@
     } else if (c < 0x20) {
       AppendControlEscape(out_, c);
     } else {
-      out_.append(text.substr(0, len));
+      // Raw line breaks are valid JSON here, but would split the string for line-based readers.
+      const std::string_view sequence = text.substr(0, len);
+      const char32_t codePoint = DecodeUtf8(sequence);
+      if (IsUnicodeLineBreak(codePoint))
+        AppendUnicodeEscape(out_, codePoint);
+      else
+        out_.append(sequence);
     }
     text.remove_prefix(len);
   }
